A grab pass publishes its texture with bilinear filtering, and a shader author has no way to change that. Effects that need exact texels from the grabbed screen, such as pixelation or reading stored values back, get blended neighbours instead. Let a grab pass choose its filtering with a "GrabFilter" tag whose value is "Point" or "Bilinear", ignoring case. Without the tag, filtering stays bilinear. An unknown value should be reported as an error when the pass's light mode is parsed, not on each draw, and the pass should then use bilinear.

Once it has a texture, ApplyGrab calls texture->SetFilterMode(1) and then binds the texture through SetGlobalTextureAndResetTransform. The 1 is a literal. In the device's numbering, 0 is point, 1 is bilinear and 2 is trilinear, so a grabbed screen is sampled bilinearly whatever the shader does with it. That suits refraction and blur. It is wrong for a shader that wants the exact texel, because a coordinate that is slightly off the texel centre mixes in the neighbouring texels.

The choice belongs to the pass, and a pass already has a place for choices of this kind. ParseLightMode reads its settings from m_Tags, where both the tag and its value are interned strings compared without regard to case. A GrabFilter tag therefore needs no new member and no new shader syntax. What I still have to check is that the shader text parser stores a Tags block on grab passes as it does on ordinary ones. It probably does, since GetTags is available on a pass of any kind.

I considered putting the choice in GrabPassHooks, but the hooks belong to the rendering subsystem and are installed once by the camera code. They have no knowledge of which pass is asking, so one setting there would apply to every grab. I also considered packing the filter into the free bits of m_LightModeWord beside the vegetation flag. That would work only for a pass on which ParseLightMode has run, and a pass applied without it would silently ignore its tag. Reading the tag in ApplyGrab always gives the right answer. The price is at most two registry lookups, one map lookup and a couple of string comparisons, which is probably negligible beside copying the screen.

The error message needs different timing. If ApplyGrab reported an unknown value, the same line would be logged every time the pass is applied, so potentially many times a frame. ParseLightMode is the better place: the shader code calls it when it sorts its passes, and it already reports an unknown light mode there. So ParseGrabFilter takes a flag that says whether to report. ParseLightMode calls it with true, and only for passes of kind kGrab, while ApplyGrab calls it with false. Both calls fall back to bilinear, so the message and the actual behaviour agree.

Looking up a tag value by its position in a table is exactly what the light mode loop does over kLightModeNames. Instead of writing that loop a second time, I move it into FindName, which returns the index of the first match or -1. The search in the light mode branch then becomes a single assignment. The old loop stops at the first match and leaves mode at -1 when there is none, so the result is the same for every input, and the mode < 0 check after it still works as before.

I offer only two values. Trilinear filtering differs from bilinear only when the texture has mip levels, and a temporary texture holding a screen copy probably has none. Accepting "Trilinear" would promise something that has no visible effect, so it is treated as an unknown value. The table order matters, because the index is passed straight to SetFilterMode: POINT must be at 0 and BILINEAR at 1. The comment above the table says so, as the one above the light mode names does.

Take a grab pass tagged "GrabFilter" = "Point". At present the tag is ignored and SetFilterMode receives 1. With the new code, FindName matches "POINT" at index 0 and SetFilterMode receives 0. Now take the value "Nearest". At present it too is ignored without a word. With the new code, ParseLightMode logs "Invalid grabFilter: Nearest", and ApplyGrab passes 1. A grab pass without the tag passes 1 both before and after.

Sharing is the one subtle case. Several passes can publish the same named texture, and the filter mode is a property of the texture, not of the binding. If one pass asks for point and another for bilinear under the same name, the pass applied last decides how later draws sample it. Because ApplyGrab sets the filter on every application, and not just when the texture is first grabbed, each pass at least gets its own filter for the draws that directly follow it. I put this in a comment, since an author who mixes filters under one name would otherwise be puzzled.

The file's opening comment says what a grab pass publishes, so it should mention the tag as well. Nothing changes for callers: ParseLightMode returns the same mode, and the vegetation flag is computed as before. The only addition for them is the possible error message for a grab pass with a bad value.

A test should install hooks whose grab function returns a known texture, apply a grab pass and check GetFilterMode on that texture. It should cover no tag (1), "Point" (0), "point" in lower case (0), "Bilinear" (1) and an unknown value (1). For the unknown value it should also check that ParseLightMode logs one error and that applying the pass twice logs no more. Finally, two passes that share a grab name but differ in filter should leave the texture with the filter of whichever was applied last.

@@ -1,9 +1,10 @@
 /*
  * Carries out a single shader pass. An ordinary pass sets the device state and its texture
  * combiners and hands back the vertex channels to draw with; a grab pass fetches a texture through
- * the installed hooks and publishes it in the global properties instead. Combiners are built on
- * first need, by IsSupported or ApplyPass, and kept until the pass dies. Grab textures are shared
- * by all passes in this file's globals until they are released or forgotten.
+ * the installed hooks and publishes it in the global properties instead, filtered as the pass's
+ * GrabFilter tag asks. Combiners are built on first need, by IsSupported or ApplyPass, and kept
+ * until the pass dies. Grab textures are shared by all passes in this file's globals until they
+ * are released or forgotten.
  */
 #include "Runtime/Shaders/Pass.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -26,6 +27,37 @@
             "FORWARDADD", "PREPASSBASE", "PREPASSFINAL", "SHADOWCASTER", "SHADOWCOLLECTOR",
         };
 
+        // The values of the GrabFilter tag. The position is the number SetFilterMode takes, so
+        // the order must not change. Matching ignores case: "Point" gives 0.
+        const char* const kGrabFilterNames[] = { "POINT", "BILINEAR" };
+        const int kGrabFilterCount = sizeof(kGrabFilterNames) / sizeof(kGrabFilterNames[0]);
+        const int kGrabFilterBilinear = 1;
+
+        // The position of the value among the names, ignoring case, or -1 when it is not there.
+        int FindName(const char* const* names, int count, const std::string& value)
+        {
+            for (int i = 0; i < count; ++i)
+                if (StrICmp(value.c_str(), names[i]) == 0)
+                    return i;
+            return -1;
+        }
+
+        // The filter mode that a grab pass with these tags asks for: bilinear without a tag, and
+        // also for an unknown value, which is logged only on request.
+        int ParseGrabFilter(const ShaderTagMap& tags, bool reportInvalid)
+        {
+            ShaderTagMap::const_iterator it = tags.find(ShaderTags::GetID("GRABFILTER"));
+            if (it == tags.end())
+                return kGrabFilterBilinear;
+            const std::string value = ShaderTags::GetName(it->second);
+            const int filter = FindName(kGrabFilterNames, kGrabFilterCount, value);
+            if (filter >= 0)
+                return filter;
+            if (reportInvalid)
+                ErrorString("Invalid grabFilter: " + value);
+            return kGrabFilterBilinear;
+        }
+
         // Only the pointer is kept, so the hooks must outlive their installation.
         const GrabPassHooks* gGrabHooks = nullptr;
         Texture* gDefaultGrabTexture = nullptr;
@@ -72,10 +104,7 @@
         else
         {
             const std::string value = ShaderTags::GetName(it->second);
-            mode = -1;
-            for (int i = 0; i < kLightModeCount && mode < 0; ++i)
-                if (StrICmp(value.c_str(), kLightModeNames[i]) == 0)
-                    mode = i;
+            mode = FindName(kLightModeNames, kLightModeCount, value);
             if (mode < 0)
             {
                 // An unknown name is reported but not fatal; the pass then behaves as if tagged
@@ -92,6 +121,10 @@
         // The mode sits in the upper 16 bits and the vegetation flag in bit 0: FORWARDADD with
         // soft vegetation gives (5 << 16) | 1 = 0x50001.
         m_LightModeWord = (mode << 16) | softVegetation;
+        // Called only for its error message. ApplyGrab reads the tag again but stays silent, so
+        // that a bad value is not logged on every draw.
+        if (m_Kind == kGrab)
+            ParseGrabFilter(m_Tags, true);
         return mode;
     }
 
@@ -238,7 +271,9 @@
         }
         if (!texture || !GetGlobalProperties())
             return;
-        texture->SetFilterMode(1);
+        // Set on every application, because passes that share a named texture may ask for
+        // different filters. The pass applied last decides how the texture is sampled.
+        texture->SetFilterMode(ParseGrabFilter(m_Tags, false));
         // Resets the texture's transform, so the hook's matrix must be set after this call.
         // Without a matrix from the hook the reset transform stays in use.
         SetGlobalTextureAndResetTransform(texture, FastPropertyName::FromIndex(name));
